Publishing without a title always repeats the key's first headline, even when that headline is already its newest item, so repeated publishing shows nothing fresh. Such a publication should use a headline absent from the key's current items, otherwise the one shown longest ago. A key without headlines should publish its display name.

When the title is empty, Publish passes known->headlines.front() to AddLocked. That choice ignores what the key already lists. Suppose a key has headlines A, B, C and D and its items are A, B and C, newest first. Publishing twice without a title adds A both times, so the list becomes A, A, A, B, C and D never appears. Someone who publishes by hand to demonstrate fresh news gets a new identifier and time, but the same text. The control code already falls back to an empty key when that parameter is missing, and it probably treats a missing title the same way, so this is likely an ordinary way to call it.

I want the choice to follow from the key's items. They are ordered newest first, so the position of a headline's first match tells how recently it was shown, and a headline without a match gets the end position, which is larger than any real one. Taking the largest position covers both the absent and the longest-ago case with one comparison. In the example the first call gives D and the second gives C, because the items are then D, A, B, C. A counter per key would need a new member and would not notice headlines that arrive in other ways. Drawing from the rotation behind AdvanceTo would disturb headlines that depend on the clock alone. The cost is that the rotation can later repeat a headline published by hand, which I accept.

The comparison is strict, so among several absent headlines the first in file order wins. A key with a single headline still gives that headline. Titles typed by hand that match no headline only take up positions. If the key has no headlines, front() on the empty vector is undefined behaviour today; starting the choice from the display name gives a usable title, and Publish still returns nothing only for an unknown key or an empty pool.

The search reads m_items while Publish holds m_mutex, and the identifier and time are computed as before. A test should pin down D and then C for the example, the repeat for a single headline, the display name for a key without headlines, and an explicit title passing through unchanged.

@@ -105,6 +105,25 @@
     }
 }
 
+// The headline for a publication without a title: one absent from the key's items, or else the one
+// shown longest ago; the first in file order on a tie. For example, headlines A to D with items A,
+// B and C, newest first, give D, and the next call gives C. A key without headlines gives its name.
+static std::string UntitledHeadline(const NewsKey &entry, const std::vector<NewsItem> &items)
+{
+    std::string chosen = entry.name;
+    std::ptrdiff_t chosenPosition = -1;
+    for (const std::string &headline : entry.headlines) {
+        // An absent headline gets the end position, larger than that of any item.
+        const auto shown = std::find_if(items.begin(), items.end(),
+                                        [&](const NewsItem &item) { return item.title == headline; });
+        if (shown - items.begin() > chosenPosition) {
+            chosen = headline;
+            chosenPosition = shown - items.begin();
+        }
+    }
+    return chosen;
+}
+
 // Under the lock, the identifier read here is the one AddLocked gives the new item, because the
 // key was just found to exist.
 std::optional<std::string> NewsGenerator::Publish(const std::string &key, const std::string &title,
@@ -120,7 +139,9 @@
         return std::nullopt;
     const std::string id = "n" + std::to_string(m_nextId);
     // One headline per second at most: the client keeps a single news item per time value.
-    AddLocked(target, title.empty() ? known->headlines.front() : title, std::max(now, m_lastChange + 1));
+    const std::vector<NewsItem> &items = m_items[static_cast<std::size_t>(known - m_pool.keys.begin())];
+    AddLocked(target, title.empty() ? UntitledHeadline(*known, items) : title,
+              std::max(now, m_lastChange + 1));
     return id;
 }
 
